When a second logger turns up before the first run ends, the production verdict test leaves parts of the outcome unchecked. For a swapped logger, check descriptions, audit trail, shown result and power-off. For a q4LcdMu plugged in alongside, check its failed result and untouched identity.

The swap branch of `runs()` returns early, so the general checks at the end of the function do not reach it. It compares the serial in `m_pulled`, the serial from `Held(181, 17)` and `prodSerial`, but not the descriptions, the audit trail, the text on the production tab or the power-off command. The "plug" case does reach the end, where `audit` is compared with `trail` and `m_plug->logger.commands` with `off`. Both of those comparisons concern the first logger, and nothing beside them looks at the result or the memory of the q4LcdMu that was plugged in.

Take a swap after which `audit` holds just "Configure: XQFB0100", although the second logger holds XQFB0101. The present branch accepts this because it never reads `audit`. With the new check it fails, because the expected list is "Configure: XQFB0100" followed by "Configure: XQFB0101". Likewise, a q4LcdMu whose serial field had been overwritten with a production serial goes unnoticed by the closing comparisons today. It fails once bytes 181 to 230 of its memory are compared with those of `Q4LcdMuImage::Header()`.

I extend the two existing cases and add no new rows, because the faults already produce the situation and `shown`, `audit`, `other` and `otherLogger` are already at hand. Letting the swap fall through to the general checks would not work, since they expect a single Configure line and the first serial. For the swap I check that `shown` starts with "Done", because the second run finishes last and its log line ends in YES. Both fake loggers poll the same command file path, so either of them may record a command. I therefore compare `off` with the commands of both.

For the q4LcdMu I take column 14 of the second log line, which should be ERROR, because that logger is probably refused as not being of the production model. I do not pin the reason text. The compared 50 bytes are the 17-byte serial field and the 33-byte description field, which are the parts a configuration would visibly replace. I leave the rest of the memory file out of the comparison, so the check states only that the logger keeps its identity.

@@ -487,6 +487,14 @@
             QVERIFY2(lines.at(1).contains(QLatin1String(";XQFB0101;")) && lines.at(1).endsWith(QLatin1String(";YES")),
                      qPrintable(lines.at(1)));
             QCOMPARE(m_pulled.mid(181, 8), QByteArray("XQFB0100"));
+            QCOMPARE(m_pulled.mid(198, kTemplateDescription.size()), kTemplateDescription);
+            // Each write has its own audit line, the tab shows the second run's
+            // result, and neither logger is sent a power-off.
+            QCOMPARE(audit, (QStringList{QStringLiteral("Configure: XQFB0100"), QStringLiteral("Configure: XQFB0101")}));
+            QVERIFY2(shown.startsWith(QLatin1String("Done")), qPrintable(shown));
+            QCOMPARE(m_plug->logger.commands.contains(QByteArray(".04\r\n")), off);
+            QCOMPARE(otherLogger->commands.contains(QByteArray(".04\r\n")), off);
+            QCOMPARE(Held(198, 33), kTemplateDescription);
             QCOMPARE(Held(181, 17), QByteArray("XQFB0101"));
             QCOMPARE(Settings().prodSerial, serial);
             return;
@@ -513,6 +521,15 @@
                                                : QStringList();
         QCOMPARE(audit, trail);
         QCOMPARE(m_plug->logger.commands.contains(QByteArray(".04\r\n")), off);
+        if (fault == QLatin1String("plug")) {
+            // The q4LcdMu plugged in beside it fails its own run and keeps its
+            // serial (17 bytes) and description (33 bytes).
+            const QString besideLine = lines.at(1);
+            QVERIFY2(besideLine.section(QLatin1Char(';'), 14, 14) == QLatin1String("ERROR"), qPrintable(besideLine));
+            const QByteArray own = Q4LcdMuImage::Header();
+            const QByteArray beside = other->Read(QStringLiteral("XJ9A1234.VXL"));
+            QCOMPARE(beside.mid(181, 50), own.mid(181, 50));
+        }
     }
 
     // The user configures the logger production is about to turn off: the
